A `select` step whose unquoted "#" argument is malformed misbehaves. With "#1x" the step quietly chooses the item at position 1, while "#x" or a huge number like "#99999999999" ends in a bare conversion exception that names no script line. Such a step should fail like other scenario failures, with its line and the offending argument, so that a typo in a script is easy to find.

`Select` treats an unquoted argument longer than one character that starts with "#" as a position, and passes the rest to `std::stoi`. That function is a poor fit for a script argument in two ways. It stops at the first character it cannot use and ignores the remainder, and it reports bad input by throwing `std::invalid_argument` or `std::out_of_range`. Neither exception is a `StepFailure`, so the line number that a `StepFailure` carries is lost, and whatever catches step failures in the runners probably does not treat these as one.

Take a control that holds "a", "b" and "c". Today "#1x" gives index 1 and the step selects "b", so the scenario carries on with a choice that its author may not have meant. Today "#x" throws `std::invalid_argument`, and "#99999999999" throws `std::out_of_range` where `int` has 32 bits. With the new code, "#1x" and "#x" both fail the step with a message that quotes the argument and says it is no item position. "#99999999999" gets the existing "has no item" failure, which also lists what the control holds.

I put the parsing into a small helper, `ItemPosition`, built on `std::from_chars`, because that reports where it stopped as well as any range error. One comparison of the stopping point with the end of the text covers both trailing characters and a missing number. Wrapping `std::stoi` in a try block would handle the exceptions but would still need its position argument to catch "#1x". The `Number` helper is no substitute, since it reads a whole argument, and here the "#" comes first. I also decide against falling back to matching the text when the number is malformed: the comment in `Select` already reserves the quoted form for that, and a silent fallback would hide the typo again. The message therefore points to quoting.

A number too large for an `int` is well formed, so it should be judged as a position that does not exist. The helper returns the largest `int` for it, and the bounds check in `Select` then refuses it because that value is not below the item count. `std::from_chars` accepts a minus sign, so "#-1" still gives index -1 and still ends in the "has no item" failure. It does not accept a plus sign, so "#+1", which chooses item 1 today, now fails as malformed. I accept that, because the documented form is "#n". A lone "#" is still compared with the items' texts, since the length condition stays.

A test should pin down that "#1x" and "#x" throw `StepFailure` with the step's line and that `Choose` is not called. It should also check that "#99999999999" throws `StepFailure` with the list of items, that "#1" still chooses the second item, and that a quoted "#1x" still matches an item with that text.

@@ -9,8 +9,11 @@
  */
 #include "testhost/scenario/dialog_steps.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dialog.h"
 #include "testhost/model/host_model.h"
@@ -54,6 +57,24 @@
         throw StepFailure(step.line, "control " + std::to_string(id) + " takes no typing");
     }
     view.Type(id, Arg(step, 2).text);
+}
+
+// The position that `text`, an unquoted "#n" with at least one character after the "#", names. The
+// whole rest must be a decimal number, so "#1x" fails the step instead of choosing item 1.
+int ItemPosition(const Step& step, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int position = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, position);
+    // Where there is no number at all, `end` is still at the first character after the "#".
+    if (end != last) {
+        throw StepFailure(step.line, Quoted(text) +
+                                         " is no item position; an item's text goes in quotes");
+    }
+    // A number too large for an int is past the end of any list, and the caller reports it so.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<int>::max();
+    }
+    return position;
 }
 
 void Select(const Step& step, DialogView& view) {
@@ -66,7 +87,7 @@
     // item; a quoted "#1" is matched as item text. Otherwise the first item equal to the text is
     // taken.
     if (!which.quoted && which.text.size() > 1 && which.text[0] == '#') {
-        index = std::stoi(which.text.substr(1));
+        index = ItemPosition(step, which.text);
     } else {
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i] == which.text) {
@@ -76,7 +97,7 @@
         }
     }
     // A text no item has and a position past the end both land here; e.g. "#2" against two items
-    // gives index 2, which is not below 2.
+    // gives index 2, which is not below 2. A position too large for an int lands here as well.
     if (index < 0 || index >= static_cast<int>(items.size())) {
         throw StepFailure(step.line, "control " + std::to_string(id) + " has no item " +
                                          which.text + "; it holds " + JoinedQuoted(items));
